Stage 1's backup workers often sit idle while files wait. A file handed to a worker is held back until 32 have gathered or the listing ends, so a small package gets no backup work done while it is being read. A new folder is also tied at once to the worker with the fewest files, even if that worker is busy with one huge copy. Files should become available to workers as soon as they are listed, and a new folder should go to whichever worker is free first. Each folder must stay on one worker, in order, and waiting must stay bounded. If the listing fails, more files than today may already be backed up and recorded.

I start with how a file reaches a worker today. `dispatch` looks up the lane of the file's folder, raises that lane's `pending` and appends the item to `outbox`, which belongs to the run's thread alone. Only when `outbox.size() >= kHandOver`, with `kHandOver` at 32, does `flush` move the items into `queue`, where the worker can take them. Whatever is left in an outbox moves only when `stop` flushes it at the end.

The effect is easiest to see with 20 files in one folder. The first call picks a lane, the outbox grows to 20, the threshold of 32 is never reached, and `flush` is not called from `dispatch` at all. All 20 files are handed over in `stop`, once the listing is over, so the worker sleeps through the whole listing. The threads exist to overlap file work with the reading of the package, and a package of this size gets none of that overlap.

The second weakness is the choice of lane. A fresh folder goes to the lane with the smallest `pending`, which counts files and not bytes. Suppose there are two lanes: lane 0 has one pending file, a copy of several gigabytes, and lane 1 has three small ones. The loop asks whether 3 is less than 1, it is not, and the new folder lands on lane 0. Lane 1 finishes its three files shortly afterwards and has nothing to do, while the new folder waits behind the large copy.

There is a related problem in `flush` itself. When one lane's queue is full, the run's thread waits on that lane's `has_room`, and the outboxes of the other lanes stay where they are for that time. Up to 31 files per lane can be ready while their workers sleep. `stop` has the same shape, because it flushes the lanes one after another and can block on the first.

The smallest remedy would be to drop the outbox and push straight into the lane's queue. That cures the first and third problems but not the second, since the worker would still be guessed at the moment a folder first appears. Weighing lanes by size instead of count would need a `stat` on the run's thread before the worker does its own, and it would still be a guess, because a hard link costs almost nothing whatever the file's size.

So I let the worker choose. A folder seen for the first time becomes a `Folder` with no lane and goes to the back of `unclaimed_`. A worker with nothing in its own queue takes the folder at the front, sets `folder.lane` to itself and receives the files gathered so far. Files of that folder listed later go directly into that lane's queue. In the example with two lanes, the new folder stays unclaimed until lane 1 is done with its three files, and lane 1 then takes it while lane 0 is still copying.

I considered letting any free worker handle the next file of any folder, which would balance better still. `AffectedPathBackup` promises that a folder's files are all on one worker in order, so that is out. Taking a folder for good keeps the promise: the files that waited in the folder form the worker's first batch, and everything later passes through its queue behind them. The key remains the hash of the folder's path, so two folders with the same hash still merely share a worker.

Locking becomes simpler in one way and more delicate in another. Claiming a folder touches shared state, so one mutex, `mu_`, now covers the unclaimed folders, the queues and the flags. The run's thread takes it once per file and a worker takes it once per batch, never while it works on a file, so I expect little contention. The price is that a worker faster than the listing is woken for single files instead of for groups of 32. I accept that, because a busy worker still finds its files gathered into a batch when it comes back.

The wake-ups need the most care. Each lane has an `idle` flag, set only while it sleeps and cleared by whoever wakes it, so two new folders in quick succession wake two different workers. One trap remains: a worker is woken for a new folder, but before it runs, a file of one of its older folders enters its queue. It then takes its own queue first, and the new folder could be left behind while another worker sleeps. For that reason `take` wakes another idle worker whenever unclaimed folders remain after it has taken something.

A worker that is awake needs no notification, because `take` checks its queue and `unclaimed_` under the mutex before it sleeps. For the same reason only the first file of an unclaimed folder wakes anybody; later files simply join it.

The bound has to hold as well. A lane's queue keeps its limit of 512, and the files in unclaimed folders have a limit of 512 together. Without the second limit, a listing with many small folders could grow without bound while every worker is busy copying. The folder may be claimed while the run's thread waits, so the predicate reads `folder.lane` afresh each time instead of fixing which limit applies beforehand. This wait cannot deadlock: a full queue belongs to a worker that will take it, and unclaimed files are taken once some worker has emptied its own queue.

Shutdown gets shorter, since nothing is left in an outbox. `stop` sets `closed_`, notifies every lane and joins the threads. `take` returns false only when the worker's queue and `unclaimed_` are both empty, so everything handed over is still processed. After an abandonment the workers still empty the queues, but the check of `abandoned_` before `work_on` passes over the files.

One difference can be observed. Because work starts earlier, a listing that fails halfway may find more files already backed up than before. That fits the contract, since `abandon` drops only work that has not started and records what was made. Results are still read after the joins, so filing them should not depend on which worker handled what.

A test should add a single path, wait with a deadline until its file appears in the snapshot, and only then call `finish`, expecting a count of 1; with the present code that wait runs out. A second one should list several files across more folders than threads, interleaved, and check that the recorded order matches the listing. A third should list well over 512 files with one thread, so that the bounded wait is exercised, and a run under a thread sanitizer would be worthwhile for all three.

@@ -33,9 +33,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "backup";
-// Files are handed to a worker this many at a time (the rest at the end),
-// and at most this many wait in its queue.
-constexpr std::size_t kHandOver = 32;
+// At most this many files wait in a worker's queue, and at most as many in
+// all the folders together that no worker has taken yet.
 constexpr std::size_t kLaneCapacity = 512;
 
 using Status = std::expected<void, std::string>;
@@ -85,26 +84,32 @@
   void abandon();
 
  private:
-  // One worker and the files handed to it, in the order they were handed.
+  // One worker and the files waiting in the folders it has taken, in the
+  // order they were listed. All but the thread is guarded by mu_.
   struct Lane {
-    std::mutex mu;
     std::condition_variable has_work;
-    std::condition_variable has_room;
-    std::vector<Item*> queue;  // handed over, not yet taken by the worker
-    bool closed = false;
-    std::vector<Item*> outbox;  // the run's thread's alone: not yet handed over
-    // Handed out (outbox or queue or being worked on) and not yet done.
-    std::atomic<std::size_t> pending{0};
+    std::vector<Item*> queue;
+    bool idle = false;  // asleep, and nobody has woken it yet
     std::thread thread;
+  };
+  // A folder seen in the listing. The first worker to take it keeps it, so
+  // that its files stay in order on one worker. Guarded by mu_.
+  struct Folder {
+    Lane* lane = nullptr;        // none until a worker takes the folder
+    std::vector<Item*> waiting;  // its files until then
   };
 
   void plan(Item& item);
   void dispatch(Item& item);
   void start_lanes();
-  void flush(Lane& lane);
+  // Both with mu_ held: wakes this worker if it sleeps; wakes one that does.
+  void wake(Lane& lane);
+  void wake_idle();
+  // Waits for files for this worker: its own queue's, else those of a folder
+  // nobody has taken. False once there are none and none will come.
+  bool take(Lane& lane, std::vector<Item*>& batch);
   void serve(Lane& lane);
-  // Hands over what is left (unless abandoned), lets the workers run out
-  // and joins them.
+  // Lets the workers run out of files and joins them.
   void stop();
   // Files the records of what was done, in order; with `complete`, also the
   // events and the version records, and the count or the first error.
@@ -131,10 +136,15 @@
   // No worker could be started: the files are handled on the run's thread.
   std::optional<ProductionChain> own_prod_;
   std::optional<SnapshotChain> own_snap_;
-  // The lane of each folder seen (by the hash of its path: two folders that
-  // share one only share a worker), so that a folder's files stay in order
-  // on one worker.
-  std::unordered_map<std::size_t, std::size_t> lane_of_;
+  // Each folder seen, by the hash of its path: two folders that share one
+  // only share a worker. The map itself is the run's thread's alone.
+  std::unordered_map<std::size_t, Folder> seen_folders_;
+
+  std::mutex mu_;
+  std::condition_variable has_room_;  // only the run's thread waits on it
+  std::deque<Folder*> unclaimed_;     // not taken by a worker, oldest first
+  std::size_t unclaimed_files_ = 0;   // the files waiting in them
+  bool closed_ = false;
 
   // The index of the first item a worker saw fail: later items are left.
   std::atomic<std::size_t> first_failure_{std::numeric_limits<std::size_t>::max()};
@@ -202,36 +212,61 @@
     work_on(item, *own_prod_, *own_snap_);
     return;
   }
-  auto [it, fresh] = lane_of_.try_emplace(std::hash<std::string>{}(folder_key(item.folder)), 0);
+  Folder& folder = seen_folders_[std::hash<std::string>{}(folder_key(item.folder))];
+  std::unique_lock lock(mu_);
+  // Bounded: workers held up by large copies hold up the listing, not the
+  // memory. The folder may be taken by a worker during the wait.
+  has_room_.wait(lock, [&] {
+    return (folder.lane != nullptr ? folder.lane->queue.size() : unclaimed_files_) < kLaneCapacity;
+  });
+  if (folder.lane != nullptr) {
+    folder.lane->queue.push_back(&item);
+    wake(*folder.lane);
+    return;
+  }
+  const bool fresh = folder.waiting.empty();
+  folder.waiting.push_back(&item);
+  ++unclaimed_files_;
   if (fresh) {
-    // A new folder goes to the worker with the least left to do.
-    for (std::size_t l = 1; l < lanes_.size(); ++l) {
-      if (lanes_[l]->pending.load(std::memory_order_relaxed) <
-          lanes_[it->second]->pending.load(std::memory_order_relaxed)) {
-        it->second = l;
-      }
-    }
-  }
-  Lane& lane = *lanes_[it->second];
-  lane.pending.fetch_add(1, std::memory_order_relaxed);
-  lane.outbox.push_back(&item);
-  if (lane.outbox.size() >= kHandOver) flush(lane);
-}
-
-void BackupRun::flush(Lane& lane) {
-  if (lane.outbox.empty()) return;
-  bool was_empty;
-  {
-    std::unique_lock lock(lane.mu);
-    // Bounded: a worker held up by large copies holds up the listing, not
-    // the memory.
-    lane.has_room.wait(lock, [&] { return lane.queue.size() < kLaneCapacity; });
-    was_empty = lane.queue.empty();
-    lane.queue.insert(lane.queue.end(), lane.outbox.begin(), lane.outbox.end());
-  }
-  lane.outbox.clear();
-  // The worker waits only on an empty queue.
-  if (was_empty) lane.has_work.notify_one();
+    unclaimed_.push_back(&folder);
+    wake_idle();
+  }
+}
+
+void BackupRun::wake(Lane& lane) {
+  // One that is awake looks for files before it sleeps.
+  if (!lane.idle) return;
+  lane.idle = false;
+  lane.has_work.notify_one();
+}
+
+void BackupRun::wake_idle() {
+  for (auto& lane : lanes_) {
+    if (lane->idle) return wake(*lane);
+  }
+}
+
+bool BackupRun::take(Lane& lane, std::vector<Item*>& batch) {
+  std::unique_lock lock(mu_);
+  while (lane.queue.empty() && unclaimed_.empty()) {
+    if (closed_) return false;
+    lane.idle = true;
+    lane.has_work.wait(lock);
+    lane.idle = false;
+  }
+  if (!lane.queue.empty()) {
+    batch.swap(lane.queue);
+  } else {
+    Folder& folder = *unclaimed_.front();
+    unclaimed_.pop_front();
+    folder.lane = &lane;
+    batch = std::move(folder.waiting);
+    unclaimed_files_ -= batch.size();
+  }
+  // Woken for a new folder, this worker may have found files of its own
+  // first: another one gets the folder.
+  if (!unclaimed_.empty()) wake_idle();
+  return true;
 }
 
 void BackupRun::serve(Lane& lane) {
@@ -239,31 +274,21 @@
   ProductionChain prod(dirs_.production);
   SnapshotChain snap(folders_);
   std::vector<Item*> batch;
-  for (;;) {
-    {
-      std::unique_lock lock(lane.mu);
-      lane.has_work.wait(lock, [&] { return !lane.queue.empty() || lane.closed; });
-      if (lane.queue.empty()) return;
-      batch.swap(lane.queue);
-    }
-    lane.has_room.notify_one();
+  while (take(lane, batch)) {
+    has_room_.notify_one();
     for (Item* item : batch) {
       if (!abandoned_.load(std::memory_order_relaxed)) work_on(*item, prod, snap);
-      lane.pending.fetch_sub(1, std::memory_order_relaxed);
     }
     batch.clear();
   }
 }
 
 void BackupRun::stop() {
-  for (auto& lane : lanes_) {
-    if (!abandoned_.load(std::memory_order_relaxed)) flush(*lane);
-    {
-      std::lock_guard lock(lane->mu);
-      lane->closed = true;
-    }
-    lane->has_work.notify_one();
-  }
+  {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+  for (auto& lane : lanes_) lane->has_work.notify_one();
   for (auto& lane : lanes_) {
     if (lane->thread.joinable()) lane->thread.join();
   }
